The cook command fuzz target promises that cooking one input twice gives the same description, except for the object ids the engine hands out. Its comparison is looser than that. It ignores every ObjectId, including those the input itself gives, so an id that changes between the two cooks goes unnoticed. It also accepts a refused second cook whenever the message mentions ObjectId, even for an input that gives no id. Ids given by the input should take part in the comparison, and the refusal should be tolerated only for inputs that give one.

The target cooks an input, dumps the result, cooks the same input again and compares the two dumps. The engine hands out ids to objects that give none, and those ids may differ between two cooks, so the comparison has to ignore them. The comment on withoutObjectIds says exactly that: it removes "the ids the engine hands out to objects that give none". The code does more, because it skips every key named ObjectId wherever it stands and never looks at the source. An id that the description gives explicitly is therefore removed from both sides before firstDifference runs.

This matters because a given id is part of the source like any other field. If cooking is a function of its source, that id has to come out the same on both cooks. Take a scene whose first actor gives "ObjectId": 5 and whose second actor gives none. Suppose the first cook dumps 5 and 77, and the second cook dumps 9 and 78. With the present lines all four ids disappear, the two descriptions are equal, and the target accepts a second cook that lost the id the author wrote.

The tolerated refusal has a similar gap. The comment above the second cook explains why it may fail: an id the source gives can turn up among those already handed out. That explanation needs the source to give an id, but the condition only searches err for the text ObjectId. If a source gives no id and its second cook is refused with a message that happens to contain this word, for instance because it quotes a text value, the input returns 0 as if the clash had happened. Such a refusal has no accepted explanation and should abort the run.

Both gaps come from not consulting the source, so I parse it once into description and use it in both places. The class name is read from the same value. I use at("NAME") there because description is const, and the const operator[] on a missing key is undefined behaviour, whereas at throws. The first cook has already accepted this text, so the key should be present.

For the comparison I walk the dump and the source side by side. withoutHandedOutIds takes the dumped value and what the source gives at the same place, and it drops an ObjectId unless it equals the one given there. In the example, the first dump keeps 5 for the first actor and drops 77 for the second. The second dump drops 9, since it is not the given 5, and drops 78. One side then has an ObjectId that the other lacks, firstDifference has something to report, and the target fails with the place of the difference. When both cooks keep 5, both sides retain it and the descriptions are equal, whatever ids the second actor gets.

A simpler approach would collect all ids found in the source into a set and keep any dumped id that belongs to it. I reject that because it loses the place. If the engine happened to hand out 5 to an object without an id in only one of the cooks, the set would treat that number as given and report a false difference. Comparing by place ties the id to the object that gave it, and it needs no assumption about which numbers the engine chooses.

Requiring equality, rather than only checking that the source has the key, also covers a source value that the engine may treat as no id, such as 0 or null. If the engine then hands out 77 and later 78, neither equals the given value and both are dropped, so this does not become a false alarm. The cost is that the comparison says nothing when both cooks replace a given id. Cooking already reads its bytes back and refuses a value the engine changes, so I leave that case to the tool.

The dump may hold fields that the source leaves out, since a field left out keeps the class's default. For those the walk continues with a null value in place of the source, so any ids below them count as handed out, as they do today. An array element beyond the end of the source's array is treated the same way, as is a place where the source holds another kind of value. Fields other than ObjectId are always retained, so none of the existing comparison is lost.

For the refusal, givesObjectId searches the parsed description for the key at any depth. I search the parsed value and not the source text, because a text search would match the word inside a string value and would miss a key spelled with a JSON escape. The search for ObjectId in err stays as a second condition, so an input that gives an id still fails on an unrelated refusal.

The cases worth pinning down are a given id that stays, a given id that changes, an object without an id, and a refused second cook for a source without the key. The first and third should pass in the target as it runs, while the other two need a misbehaving tool to show the new failures. The header comment describes this contract, so it should also say that given ids stay and when the second cook may be refused.

@@ -4,7 +4,9 @@
 // written; never 2 (usage), a crash, an abort or undefined behaviour. A file it
 // writes dumps (`tavrin-cook dump --class`) to a description that cooks back to
 // the same bytes, and cooking the input again gives the same description but
-// for the object ids the engine hands out: cooking is a function of its source.
+// for the object ids the engine hands out: an id the input gives stays with its
+// object, and cooking is a function of its source. The second cook may be refused
+// only over an object id, and only when the input gives one.
 //
 // With TAVRIN_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes the
 // game's own descriptions (data/) there as seeds and exits.
@@ -56,18 +58,38 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-/// value without the ids the engine hands out to objects that give none.
-Json withoutObjectIds(const Json& value) {
+/// Whether an object anywhere in description gives its id.
+bool givesObjectId(const Json& description) {
+  if (description.is_object() && description.contains("ObjectId")) return true;
+  if (description.is_structured()) {
+    for (const Json& element : description) {
+      if (givesObjectId(element)) return true;
+    }
+  }
+  return false;
+}
+
+/// The dumped value without the ids the engine hands out to objects that give none.
+/// source is what the cooked description gives at the same place (null for nothing):
+/// an id equal to the one given there is kept.
+Json withoutHandedOutIds(const Json& value, const Json& source) {
+  static const Json s_nothing = nullptr;
   if (value.is_object()) {
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it.key() != "ObjectId") out[it.key()] = withoutObjectIds(it.value());
+      const auto found = source.find(it.key());
+      const Json& given = found != source.end() ? *found : s_nothing;
+      if (it.key() == "ObjectId" && it.value() != given) continue;
+      out[it.key()] = withoutHandedOutIds(it.value(), given);
     }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const Json& element : value) out.push_back(withoutObjectIds(element));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const bool isGiven = source.is_array() && i < source.size();
+      out.push_back(withoutHandedOutIds(value[i], isGiven ? source[i] : s_nothing));
+    }
     return out;
   }
   return value;
@@ -127,7 +149,8 @@
   const std::string bytes = readFile(output);
 
   // a description the tool cooked is JSON whose "NAME" is the class of the file
-  const std::string className = Json::parse(source)["NAME"].get<std::string>();
+  const Json description = Json::parse(source);
+  const std::string className = description.at("NAME").get<std::string>();
   const Json dumped = dump(tool, output, className);
   const std::string dumpInput = tool.path("dump.json");
   const std::string dumpOutput = tool.path("dump.ckd");
@@ -139,11 +162,13 @@
   // second cook can meet an id the source gives among those handed out, and be refused)
   const std::string again = tool.path("again.ckd");
   if (cook(tool, input, again, err) != 0) {
-    if (err.find("ObjectId") == std::string::npos) fail("a second cook of one source is refused: " + err);
+    if (!givesObjectId(description) || err.find("ObjectId") == std::string::npos)
+      fail("a second cook of one source is refused: " + err);
     return 0;
   }
   const std::string difference =
-      TavrinCook::firstDifference(withoutObjectIds(dumped), withoutObjectIds(dump(tool, again, className)));
+      TavrinCook::firstDifference(withoutHandedOutIds(dumped, description),
+                                  withoutHandedOutIds(dump(tool, again, className), description));
   if (!difference.empty())
     fail("two cooks of one source differ at " + difference.substr(0, difference.find(": ")));
   return 0;
